A comment at the end of a line in cupsd.conf throws off the policy verdict. If the opening line of the wanted policy has one, the policy is reported as Missing. If a Limit line has one, the last operation it names is not recognised, and words of the comment are taken for operations. A correctly configured server can therefore look wrong. A comment should have no bearing on the verdict, wherever it starts in a line, while a # after a backslash stays ordinary text. Reading the configuration should also be a separate step from judging it, so that each can be followed alone.

The scanner splits each configuration line into lower-case words and skips the line only when it has no words or its first word starts with '#'. A comment that follows a setting on the same line is not recognised at all, so its words join the list next to the real ones. That matters because the closing '>' is stripped from the last word of the line only. As soon as a comment follows a tag, the last word belongs to the comment and the tag keeps its '>'.

Take the line `<Policy authenticated> # office queue`, with "authenticated" as the wanted policy. The words today are "<policy", "authenticated>", "#", "office" and "queue". The last one has no '>' to strip, so w[1] is "authenticated>", which differs from the wanted name. The found flag stays false, and JobCreation returns Verdict::Missing for a policy that is plainly there. Without its comment, the line gives "<policy" and "authenticated", and the block is matched.

A Limit line fails more quietly. Suppose the policy opens cleanly and contains `<Limit Create-Job Print-Job> # jobs` with `AuthType Default`, no DefaultAuthType line and no other Limit. The operations become "create-job", "print-job>", "#" and "jobs". Create-Job finds its Limit, but Print-Job matches neither its own name nor "all", so its type is empty and the verdict is Open. With the comment gone, the operations are "create-job" and "print-job". Both resolve "default" to "basic", and the verdict is Authenticates.

The opposite confusion exists too. In `<Limit Create-Job> # Print-Job is below`, the word "print-job" from the comment counts as an operation today, while the real "create-job>" does not. An `AuthType # Basic` line stores "#" as the type, and since that is neither empty nor "none", it counts as asking for authentication. Once comments are dropped, that line has a single word, the size check rejects it, and the type stays unset. This is a visible difference in the verdict, and it is the intended one, because the comment is not a setting.

The cause is that the comment is judged after the split, and only through the first word. I want it cut from the raw line before any word exists. Stopping at the first word that begins with '#' would be shorter, but it would miss `<Limit Print-Job>#jobs`, where no space separates the tag from the comment. Searching the line for the character handles both spellings with the same code.

The exception is a '#' right after a backslash, which I treat as ordinary text. As far as I know, CUPS itself reads "\#" as a literal '#', so cutting there would truncate a value. I keep the backslash in the word instead of removing it, because that is how such a word comes out today, and a policy name spelled that way compares exactly as it does now. A '#' in the middle of a word without a backslash does start a comment from now on, so `<Policy a#b>` names the policy "a".

With the cut in place, a line that is only a comment produces no words, just like a blank line. The separate test on w[0][0] then has nothing left to catch, and w.empty() covers both cases. The stripping of '>' fits better in words as well, since it is part of turning a line into words and needs to happen after the comment is gone. Words extracted with >> are never empty, so looking at the last character of the last word is safe once the list itself is known to have one.

The second half of the work is the shape of JobCreation. It holds the scanning state, the collected results and the decision in one body, with found, defaultType and limits declared next to inside and inLimit. The first three are the result, and the last two only matter during the loop. I gather the result in a small Policy struct that readPolicy returns, and JobCreation starts from that value. The loop flags then cannot leak into the decision, and the decision still does not depend on where the loop ended.

I consider going further and turning governing and asks into free functions, but I leave them as lambdas. They are short, they serve JobCreation only, and they need nothing beyond the collected rules. Moving them would touch every line of the lookup without making it clearer. They only have to read rules.limits and rules.defaultType now. The pointer that governing returns refers to an element of rules, which lives until JobCreation returns.

I also leave the branch structure of the loop as it is. DefaultAuthType is still ignored inside the wanted block, and found still stays set when a later policy with another name begins. The comparison with both "</policy>" and "</policy" remains useful, because a stray word that is not a comment can still follow the tag and keep its '>' in place. The comment beside the stripping has to explain that, since the two pieces of code now sit in different functions.

JobCreation keeps its signature and its three verdicts, so the readiness check that switches on the result and the test that compares it as an integer need no change. Configurations without any '#' produce the same words as before, and therefore the same verdicts. The header says that cups/tavpdf-queue.sh makes the same decision. Whether that script copes with trailing comments still has to be checked, because otherwise the two could disagree on such a file.

A test should pin down a commented `<Policy>` line and a commented `<Limit>` line separately, since they fail today with different verdicts, Missing and Open. It should include a comment with no space after the '>', a comment that mentions Print-Job behind a Limit for Create-Job alone, and an AuthType whose only value is commented out. A policy name containing "\#" is worth one row too, so that the backslash exception does not get lost later.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a CUPS policy authenticates job creation by scanning the configuration text line
- * by line as lower-case words. It collects the Limit blocks of the wanted policy with their
- * AuthType, then resolves the Limit governing Create-Job and Print-Job. ConfigPath picks the file
- * to read.
+ * Decides whether a CUPS policy authenticates job creation. readPolicy scans the configuration text
+ * line by line as lower-case words, comments left out, and collects the Limit blocks of the wanted
+ * policy with their AuthType. JobCreation then resolves the Limit governing Create-Job and
+ * Print-Job. ConfigPath picks the file to read.
  */
 #include "CupsPolicy.h"
 
@@ -25,12 +25,27 @@
     return s;
 }
 
+// The line up to its comment. A '#' starts one anywhere in the line, except after a backslash.
+std::string withoutComment(const std::string& line)
+{
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return line.substr(0, hash);
+}
+
+// The words of a line in lower case; none for a blank line or one that is only a comment.
 std::vector<std::string> words(const std::string& line)
 {
-    std::istringstream in(line);
+    std::istringstream in(withoutComment(line));
     std::vector<std::string> result;
     for (std::string w; in >> w;)
         result.push_back(lower(w));
+    // Strips the closing '>' from the last word, so "<Limit Create-Job>" yields "create-job" and a
+    // lone "</Policy>" becomes "</policy". A stray word after the tag keeps the '>' in place, which
+    // is why readPolicy compares both spellings. Words from >> are never empty.
+    if (!result.empty() && result.back().back() == '>')
+        result.back().pop_back();
     return result;
 }
 
@@ -39,55 +54,62 @@
     std::string authType;                // lower case, "" when not set
 };
 
-} // namespace
+// What the configuration says about one policy.
+struct Policy {
+    bool found = false;        // whether its <Policy> block appeared
+    std::string defaultType;   // DefaultAuthType in lower case, "" when not set
+    std::vector<Limit> limits; // in the order of the file
+};
 
-Verdict JobCreation(const std::string& cupsdConf, const std::string& policy)
+Policy readPolicy(const std::string& cupsdConf, const std::string& name)
 {
     std::istringstream in(cupsdConf);
-    std::string defaultType, line;
-    std::vector<Limit> limits;
-    bool found = false, inside = false, inLimit = false;
-    const std::string wanted = lower(policy);
+    std::string line;
+    Policy policy;
+    bool inside = false, inLimit = false;
+    const std::string wanted = lower(name);
     while (std::getline(in, line)) {
-        std::vector<std::string> w = words(line);
-        // Words from >> are never empty, so w[0][0] is safe; blank lines and lines whose first
-        // word starts with '#' are skipped.
-        if (w.empty() || w[0][0] == '#')
+        const std::vector<std::string> w = words(line);
+        if (w.empty())
             continue;
-        // Strips the closing '>' from the last word, so "<Limit Create-Job>" yields "create-job"
-        // and a lone "</Policy>" becomes "</policy", which is why both spellings are compared
-        // below.
-        if (!w.back().empty() && w.back().back() == '>')
-            w.back().pop_back();
         // DefaultAuthType is ignored while inside the wanted policy block.
         if (w[0] == "defaultauthtype" && w.size() > 1 && !inside) {
-            defaultType = w[1];
+            policy.defaultType = w[1];
         } else if (w[0] == "<policy") {
             // Any later <Policy> with another name ends the match, while found keeps the fact that
             // the wanted one appeared.
             inside = w.size() > 1 && w[1] == wanted;
-            found = found || inside;
+            policy.found = policy.found || inside;
             inLimit = false;
         } else if (w[0] == "</policy>" || w[0] == "</policy") {
             inside = inLimit = false;
         } else if (inside && w[0] == "<limit") {
             // The remaining words are the operations, e.g. "<Limit Create-Job Print-Job>" gives
             // {"create-job", "print-job"}; the AuthType stays "" until one is seen inside.
-            limits.push_back({std::vector<std::string>(w.begin() + 1, w.end()), std::string()});
+            policy.limits.push_back(
+                {std::vector<std::string>(w.begin() + 1, w.end()), std::string()});
             inLimit = true;
         } else if (inside && (w[0] == "</limit>" || w[0] == "</limit")) {
             inLimit = false;
         } else if (inside && inLimit && w[0] == "authtype" && w.size() > 1) {
-            limits.back().authType = w[1];
+            policy.limits.back().authType = w[1];
         }
     }
-    if (!found)
+    return policy;
+}
+
+} // namespace
+
+Verdict JobCreation(const std::string& cupsdConf, const std::string& policy)
+{
+    const Policy rules = readPolicy(cupsdConf, policy);
+    if (!rules.found)
         return Verdict::Missing;
     // The first Limit naming the operation wins, then the first naming "all"; nullptr means no
     // Limit, which counts as no authentication.
     const auto governing = [&](const std::string& op) -> const Limit* {
         for (const std::string& name : {op, std::string("all")}) {
-            for (const Limit& limit : limits) {
+            for (const Limit& limit : rules.limits) {
                 if (std::find(limit.operations.begin(), limit.operations.end(), name) !=
                     limit.operations.end())
                     return &limit;
@@ -100,7 +122,7 @@
         std::string type = limit ? limit->authType : std::string();
         // E.g. "AuthType Default" with no DefaultAuthType line resolves to "basic" and so asks.
         if (type == "default")
-            type = defaultType.empty() ? "basic" : defaultType;
+            type = rules.defaultType.empty() ? "basic" : rules.defaultType;
         return !type.empty() && type != "none";
     };
     // Both operations must ask; one open operation makes the policy Open.
